The main window does not accept anything dragged onto it from a file manager, so a file lying in an open folder has to be found again through a dialog. Make the window take drops. One dropped file should open as it does from the other commands, with the window coming to the front. One dropped folder should appear in Find in Files, ready to search. Refuse drags that hold several items or nothing local, and refuse drops while a modal dialog is open. The dropped file must never be moved or removed, and names that are not UTF-8 must work.

The constructor builds the menus, the tool strip, the client area and the panels, installs the application event filter and runs FormCreate. Nothing in that sequence calls setAcceptDrops, and a Qt widget does not accept drops by default. A drag over the window therefore probably shows the forbidden cursor everywhere, and releasing the mouse does nothing. The need is a missing way in, since the loading behind it already exists.

The loading side is ready for this. LoadFile is documented as the one routine through which every way of opening a file goes, and it raises the reader's error when a file is refused. The search window has ShowFolder, which puts a folder into its Folder box and shows the window, as the command line's "-s" does. A drop only has to work out which of the two applies and pass on a correct path.

The obvious Qt way is to override dragEnterEvent and dropEvent in TForm1, but that needs declarations in the class, and this can stay local to the implementation. I could also add cases to the window's own eventFilter, but that one is installed on the whole application and serves the Edit menu's shortcuts. Instead I write a small QObject, FileDrop, which installs itself as an event filter on the window and is owned by it. HoverToolTip is built on the same pattern. It has no signals, so it needs no moc.

Only the window itself gets setAcceptDrops. Qt looks for the nearest ancestor that accepts drops, so a drag over the view or the tool strip should reach the window as long as those children do not accept drops themselves. RawDataView declares no drag handlers. A panel floated out of the window is a window of its own and is not covered.

The filter looks at the drag's contents once, on DragEnter, and keeps the result in item_ until the drag leaves or drops. That matters because deciding between file and folder reads the file system, which should not happen on every mouse move. When the drag holds nothing usable, item_ stays empty and the filter returns false, so the event goes on to the window's default handling untouched.

The most dangerous detail is the drop action. A file manager often proposes a move, and a target that accepts the proposed action can cause the source to remove the file afterwards. A viewer must not cause that. ReadingAction therefore answers with a copy if one is offered, then with a link, and otherwise with Qt::IgnoreAction, which refuses the drop. For a drag that offers move and copy and proposes move, the answer is Qt::CopyAction. For one that offers only a move, the drag is refused.

The path needs care as well. FileNames carries names without losing a byte: a byte that is not valid UTF-8 becomes a character from U+DC80 to U+DCFF, which Encode turns back. QUrl::toLocalFile knows nothing of that convention. Take a drop of file:///tmp/a%FFb.edi. Today it is refused like any other. With toLocalFile the byte would probably stay as the literal text %FF, and the open would fail for a file that exists. LocalPath takes the fully encoded path, undoes the percent encoding to bytes and calls FileNames::Decode, so the name holds U+DCFF and LoadFile gets a path it can turn back into the real one.

For an ordinary name the same route gives the expected text: file:///tmp/my%20claims.edi becomes /tmp/my claims.edi. On Windows a URL's path begins with a slash before the drive letter, so there toLocalFile stays the right call. A URL that names a host also goes through toLocalFile, because its path alone would point at a different place. A URL with another scheme, such as http, gives an empty path and the drag is refused.

Telling a folder from a file has the same encoding problem. QFileInfo would encode the U+DCFF character in its own way and miss the folder, and the drop would then go to LoadFile and end in an error. So IsFolder asks std::filesystem::is_directory with the bytes from FileNames::Encode, in the overload that takes an error code and does not throw for a missing path. A path that does not exist counts as a file, and LoadFile then reports the failure in its usual words.

A drag of several items is refused rather than opening the first one. The window shows one file, and choosing among five dropped files would be arbitrary, since their order depends on the source. Refusing during the drag lets the cursor say so before the mouse is released. SoleItem checks for exactly one URL, so a drag of plain text, which has none, is refused by the same condition.

The file should not be loaded inside the drop event. The source program may wait until the target has answered, and an error box opened from a failed load is modal, so a refused file could leave the file manager hanging until the user presses OK. The drop is answered at once, and the item is handed over through QMetaObject::invokeMethod with Qt::QueuedConnection. FileDrop is the context object, so a call still pending when the window goes is dropped with it.

A modal dialog is the other timing question. With the file dialog or a question open, loading another file underneath could change what that dialog is about. Answer checks QApplication::activeModalWidget on entering, on each move and on the drop itself, because such a box can also appear halfway through a drag. I prefer this explicit check to relying on how each platform delivers drags to a blocked window.

After a file opens, the window should come forward, because the focus is still in the file manager. The handler for the search window's OpenRequested already does that: it loads through Guarded and, if that succeeds, calls raise and activateWindow. I move those steps into OpenInFront and use it in both places, so a result opened from a search behaves as before. For a folder, ShowFolder is followed by BringToFront, which also covers a minimized search window. Until start-up has supplied the search window, a dropped folder does nothing, as the other commands do in that state. How ShowFolder behaves while a search is running still has to be checked.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData of its own and then process events. It should pin down that one file URL ends in LoadFinished with that path, that one folder shows the search window, and that two URLs leave the enter event ignored. It should also check that an offer of move and copy with move proposed is answered with Qt::CopyAction, and that a move-only offer is refused. A file whose name holds the byte FF is worth a case on Linux, since that is where a plain toLocalFile would go wrong.

@@ -15,21 +15,161 @@
 #include "frmLicense.h"
 #include "frmSearch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What a drag holds for the window: one file or one folder.
+struct DroppedItem
+{
+    QString Path; // as LoadFile and ShowFolder take it
+    bool Folder = false;
+};
+
+// The path url names, with no byte of it lost (see FileNames); empty when it is not a local one.
+QString LocalPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+#ifndef Q_OS_WIN
+    if (url.host().isEmpty()) {
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        return FileNames::Decode(QByteArray::fromPercentEncoding(encoded));
+    }
+#endif
+    return url.toLocalFile();
+}
+
+bool IsFolder(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return QFileInfo(path).isDir();
+#else
+    std::error_code error;
+    return std::filesystem::is_directory(FileNames::Encode(path).toStdString(), error);
+#endif
+}
+
+// The file or folder data holds; none when it holds several or nothing local.
+std::optional<DroppedItem> SoleItem(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = LocalPath(urls.first());
+    if (path.isEmpty())
+        return std::nullopt;
+    return DroppedItem { path, IsFolder(path) };
+}
+
+// The action a drag is answered with: never the move a file manager may propose, after which
+// it could remove the file.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a window take one file or folder dropped on it, and hands it to a function. Installs
+// itself on the window, which owns it.
+class FileDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const DroppedItem &item)>;
+
+    FileDrop(QWidget *window, Taker take)
+        : QObject(window)
+        , take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Looked at once a drag: telling a folder from a file reads the file system.
+        if (event->type() == QEvent::DragEnter)
+            item_ = SoleItem(*static_cast<QDropEvent *>(event)->mimeData());
+        if (!item_)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            item_.reset();
+            return true;
+        case QEvent::Drop:
+            // Taken after the event: the program dragged from may wait for its end, which an
+            // error box would hold up.
+            if (Answer(static_cast<QDropEvent *>(event)))
+                QMetaObject::invokeMethod(
+                    this, [this, item = *item_] { take_(item); }, Qt::QueuedConnection);
+            item_.reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now; a modal dialog may open during it.
+    static bool Answer(QDropEvent *event)
+    {
+        const Qt::DropAction action = ReadingAction(event->possibleActions());
+        if (action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    Taker take_;
+    std::optional<DroppedItem> item_; // what the drag over the window holds
+};
+
+// Opens path in form for a request made in another window: form comes to the front once the
+// file shows there.
+void OpenInFront(TForm1 &form, const QString &path)
+{
+    if (!MessageBoxes::Guarded([&] { form.LoadFile(path); }))
+        return;
+    form.raise();
+    form.activateWindow();
+}
+
+} // namespace
 
 TForm1::TForm1(const QStringList &parameters, QWidget *parent)
     : QMainWindow(parent)
@@ -45,6 +185,17 @@
     CreateCommands();
     CreateLoading();
     CreatePanels();
+    // A file dropped on the window opens in it; a folder goes to Find in Files.
+    new FileDrop(this, [this](const DroppedItem &item) {
+        if (!item.Folder) {
+            OpenInFront(*this, item.Path);
+        } else if (search_) {
+            MessageBoxes::Guarded([&] {
+                search_->ShowFolder(item.Path);
+                search_->BringToFront();
+            });
+        }
+    });
     // The Edit menu's rules run before any of its shortcuts is acted on.
     QCoreApplication::instance()->installEventFilter(this);
     FormCreate();
@@ -76,12 +227,8 @@
     search_ = search;
     if (!search_)
         return;
-    connect(search_, &TSearch::OpenRequested, this, [this](const QString &path) {
-        if (!MessageBoxes::Guarded([&] { LoadFile(path); }))
-            return;
-        raise();
-        activateWindow();
-    });
+    connect(search_, &TSearch::OpenRequested, this,
+        [this](const QString &path) { OpenInFront(*this, path); });
     connect(this, &TForm1::LoadFinished, search_, &TSearch::LoadFinished);
 }
 
